When the HTTP client refuses a URL, the error can mislead. A stray space or control character in the query or fragment is blamed on the path. A control character is never mentioned, although it is usually invisible in the quoted URL, so the user sees a normal-looking address called invalid. Running out of memory during the check is also reported as an invalid URL. The error should name the query or fragment when the stray character stands there, give the value of a control character at fault, and say when memory ran out. Messages about a stray space in the other parts should keep their text.

unsendable hands the URL to curl_url_set and turns the result code into a message. Most codes name a part directly. For the remaining codes, the default branch searches the URL for the first byte that is_junk accepts, which means a byte up to 0x20 or the byte 0x7F, and derives the part from the byte's offset. The derivation is careful around the authority: it tells the user name or password, the port and the host apart. Everything from layout.authority_end onward is simply called the path, and that is the first weakness.

Take a URL that is http://example.com/a?q= followed by the byte 0x7F. The authority ends at offset 18 and the stray byte is at offset 23, so the present code says that the path of the URL is not valid, although the path is just /a. I want this message to name the query. The split has to follow the usual URL grammar: the first "#" starts the fragment, and a "?" counts as the start of the query only if it comes before that "#". It is enough to look at the text between the end of the authority and the stray byte. If that text contains a "#", the byte is in the fragment; otherwise a "?" in it means the query, and neither means the path. Looking for "#" first matters, because a "?" inside a fragment is an ordinary character.

The second weakness is that the scan knows exactly which byte is wrong and then discards it. If the host is exa, the byte 0x01 and mple.com, the present message is that the host of the URL is not valid, followed by nothing more. The quoted URL probably looks like http://example.com/ on the page, so the user has no way to see what to delete. With the change the same message ends with ": it holds the control character 0x01". The hexadecimal value works for every control character, so I need no table of names.

I leave the space out of this addition on purpose. A space shows as a gap in the quoted URL, so the existing sentence already lets the user find it. Adding words there would also change a common message for little gain. A space in the host therefore gives exactly the text it gives today, and only a space in the query or fragment gets a different part name.

The third weakness concerns memory. curl_url can return a null pointer, which the present code passes straight to curl_url_set. That yields an error code, which lands in the default branch and is reported as an invalid URL. CURLUE_OUT_OF_MEMORY from the parsing itself takes the same road. Neither says anything about the URL, so I treat a missing handle as CURLUE_OUT_OF_MEMORY and give that code its own case, saying that the URL could not be checked. The unconditional call to curl_url_cleanup can stay, since libcurl ignores a null handle there.

I considered quoting the URL with its control characters escaped instead of adding a reason. That would make the quoted text differ from what the user typed, and an escape such as %01 could be mistaken for one that is really in the URL. Keeping the URL as written and stating the value after it avoids that confusion. I also keep the error in the EngineError::Http variant, so callers that only look at the variant or at whether there is an error see no difference.

The send code encodes URLs before it calls unsendable, and that encoding probably escapes stray bytes after the authority already. In that flow the host case is therefore the one users are most likely to meet. The query and fragment cases matter for text that reaches unsendable without encoding, and the function should be right by itself.

Tests should pin down a control character in the host, one in the query, and one in a fragment that also has a "?" before the stray byte, each with the full message. A space in the path and a space in the host should be checked against the present text, to show that no reason is appended. The memory case is hard to provoke without replacing libcurl's allocator, so I would verify it by reading the code.

@@ -68,6 +68,22 @@
 }
 
 bool is_junk(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// What an error adds about the stray byte it found. A control character leaves nothing to see
+// where the error quotes the URL, so its value is given; a space shows there as a gap.
+std::string stray_byte_reason(unsigned char byte) {
+    if (byte == ' ') return "";
+    return fmt::format(": it holds the control character 0x{:02X}", byte);
+}
+
+// The part that the byte at `offset`, at or after the authority's end, stands in. The first "#"
+// begins the fragment; a "?" begins the query only in front of it.
+const char* part_after_authority(std::string_view url, std::size_t authority_end, std::size_t offset) {
+    const std::string_view before = url.substr(authority_end, offset - authority_end);
+    if (before.find('#') != std::string_view::npos) return "fragment";
+    if (before.find('?') != std::string_view::npos) return "query";
+    return "path";
+}
 
 // Names and values as a form encodes them: letters, digits and "*-._" stay, a space is "+".
 std::string form_encode(std::string_view text) {
@@ -229,10 +245,15 @@
     CURLU* parsed = curl_url();
     // The flags let through schemes libcurl does not support and URLs without a scheme, so neither
     // counts as an error here.
-    const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+    // A handle is missing only for want of memory, which is no verdict on the URL.
+    const CURLUcode code =
+        parsed ? curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME)
+               : CURLUE_OUT_OF_MEMORY;
     curl_url_cleanup(parsed);
     if (code == CURLUE_OK) return std::nullopt;
     const char* part = nullptr;
+    // Follows "is not valid" in the message; empty when there is nothing to add.
+    std::string reason;
     switch (code) {
         case CURLUE_BAD_HOSTNAME:
         case CURLUE_BAD_IPV6: part = "host"; break;
@@ -245,6 +266,9 @@
         case CURLUE_BAD_QUERY: part = "query"; break;
         case CURLUE_BAD_FRAGMENT: part = "fragment"; break;
         case CURLUE_NO_HOST: return EngineError(EngineError::Http{fmt::format("the URL \"{}\" has no host", url)});
+        case CURLUE_OUT_OF_MEMORY:
+            // The URL may well be sound, so the message does not call it invalid.
+            return EngineError(EngineError::Http{fmt::format("the URL \"{}\" could not be checked: out of memory", url)});
         default: {
             // The client's scan for stray bytes says only that the URL is malformed: find where.
             const Layout layout = layout_of(url);
@@ -257,9 +281,11 @@
             // "[::1]:80" has one.
             const bool has_port = colon != std::string_view::npos && host_port.find(']', colon) == std::string_view::npos;
             for (std::size_t i = 0; i < url.size(); ++i) {
-                if (!is_junk(static_cast<unsigned char>(url[i]))) continue;
+                const auto byte = static_cast<unsigned char>(url[i]);
+                if (!is_junk(byte)) continue;
+                reason = stray_byte_reason(byte);
                 if (i < layout.authority_begin) part = "scheme";
-                else if (i >= layout.authority_end) part = "path";
+                else if (i >= layout.authority_end) part = part_after_authority(url, layout.authority_end, i);
                 else if (at != std::string_view::npos && i <= layout.authority_begin + at) part = "user name or password";
                 else if (has_port && i > layout.authority_end - host_port.size() + colon) part = "port";
                 else part = "host";
@@ -269,7 +295,7 @@
     }
     // Reached when neither the code nor a stray byte points to a part.
     if (!part) return EngineError(EngineError::Http{fmt::format("the URL \"{}\" is not valid", url)});
-    return EngineError(EngineError::Http{fmt::format("the {} of the URL \"{}\" is not valid", part, url)});
+    return EngineError(EngineError::Http{fmt::format("the {} of the URL \"{}\" is not valid{}", part, url, reason)});
 }
 
 }  // namespace morvane::engine::protocol::http
